Two simulator tests rely on fixed time windows instead of knowing that a request has arrived. The Stop-during-delay test sleeps 20 ms and assumes the request got there. The wrong-hash restart and update test starts its quiet period straight after sending. On a slow machine both can pass without exercising anything. Each should first confirm that its requests were received, and fail if they were not.

StopInterruptsADelay sends a 0x16 request, sleeps for 20 milliseconds and then starts the clock and calls sim.Stop(). The sleep is only a guess that the connection thread has read the request by then. If that thread is scheduled late, Stop finds an idle connection and returns quickly, so the test passes although no delay was ever interrupted. The wrong-hash test has the same weakness in another form: it sends 0xAB and 0xAD and immediately calls ReadUntilQuiet. Silence proves little if the simulator has not yet looked at the requests, and the zero counts for Restarts and UpdateStarts prove just as little.

The simulator already offers the signal these tests need. RequestCount(code) counts well-formed requests whatever their password, and SimController's public methods are thread-safe, so a test can poll it while a connection is being served. I add a small helper, WaitForRequests, which returns true once the count for a code reaches the wanted number and false once two seconds have passed without that. Raising the sleep to a larger value would slow every run and would still be a guess. Waiting for the answer is no option either, because the delayed answer is held back for 30 seconds and the wrong-hash commands get none.

Suppose the connection thread needs 35 ms to pick up the 0x16 request. Today the pause ends at 20 ms, and Stop runs before the request is read. With the helper, RequestCount(0x16) stays 0 until about 35 ms, the next poll sees 1, and only then does the test start the clock and call Stop. If the request is picked up after 1 ms, the helper returns after a poll or two, so the usual case no longer pays the full 20 ms. If the request never arrives, the helper returns false after two seconds and ASSERT_TRUE ends the test there, where today it carries on to Stop.

The count is probably raised when the simulator decides on its reply, before it begins the delay, because that decision carries the delay with it. Stop can therefore still land in the short gap between the count and the wait. That should be harmless, since the wait is meant to give up when the simulator is stopping, but the new comment says only that the delay is in force or about to begin. In the wrong-hash test I wait for both codes, so a lost 0xAB is noticed as well as a lost 0xAD, and the quiet period starts only after both are received.

What the tests should pin down is that the requests arrived before anything is concluded from silence or from a fast Stop. The existing expectations about silence, Restarts and UpdateStarts stay as they are. The helper's loop checks the count before the deadline, so a request that arrives during the last sleep is still accepted. The one-millisecond sleep between polls keeps the loop from spinning on the simulator's lock.

@@ -48,6 +48,18 @@
   const TTrivaneVersion v = MakeIdentity(SimOptions{});
   const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
   return Bytes(p, p + n);
+}
+
+// Waits until the simulator has received at least `count` requests with this code, whatever their
+// password; false when two seconds pass without them. For requests that get no answer, or a late
+// one, so that a test does not have to guess how long their arrival takes.
+bool WaitForRequests(const SimController& sim, std::uint8_t code, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (sim.RequestCount(code) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Open means the connection still answers, Closed means the simulator closes it, and Silenced
@@ -255,9 +267,9 @@
   ASSERT_TRUE(sim.Start());
   testing::RawClient client(sim.Port());
   client.Send(BuildRequest(kHash, 0x16, 0));
-  // The pause lets the request reach the simulator and enter its 30-second delay before Stop is
-  // called.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Once the request is received, its 30-second delay is in force or about to begin, so Stop has
+  // something to interrupt.
+  ASSERT_TRUE(WaitForRequests(sim, 0x16, 1));
 
   const auto start = std::chrono::steady_clock::now();
   sim.Stop();
@@ -309,6 +321,9 @@
 
   client.Send(BuildRequest(wrong, 0xAB, 0));
   client.Send(BuildRequest(wrong, 0xAD, 0));
+  // Silence only means something once both requests have been received.
+  ASSERT_TRUE(WaitForRequests(sim, 0xAB, 1));
+  ASSERT_TRUE(WaitForRequests(sim, 0xAD, 1));
   EXPECT_TRUE(client.ReadUntilQuiet(kQuietMs).empty());
   EXPECT_EQ(sim.Restarts(), 0u);
   EXPECT_EQ(sim.UpdateStarts(), 0u);
